The tests for the run bot's rules that carry memory from tick to tick are too loose. Many ticks of the skylight test check either the aim or the screenshot, so a stray answer in the other half passes. The shut-door runs each start on a fresh sequence, so starting over after a finished take goes untested. Car moments that fall due together are not played through a take with an accumulating mask, a second bystander hold is not covered, and the sequence clock has no direct test. Please cover these cases and keep the existing checks; the bot's rules themselves must not change.

The rules in question do not hold their own memory. The caller passes in a mask, a time or an `FRBLBotSequence`, and the answer on one tick depends on what earlier ticks left behind. A mistake in such a rule can therefore appear on a tick that seems uninteresting, or only after something else has finished. The tests should check those ticks as closely as the ones on which a screenshot is due.

The skylight test falls short of that. Its helper `Skylight` returns an `FTick` with both the aim and the screenshot, but most lines pick out one member. At 4.1 s only `Shot` is compared, at 4.4 s and 6.0 s only `Aim`, and at 6.45 s again only `Shot`. The call at 6.4 s, with the gun out of hand, discards its result. The information is already in the returned value, so the weakness lies purely in how the test reads it.

Take the tick at 4.4 s with one pane broken. The present line asks only that the aim is `Target`. If the step function wrongly returned "_2_Skylight" a second time on that tick, the line would still pass. Comparing the whole tick with `FTick{L::Target, ""}` makes the same wrong answer fail, while the correct answer, `Target` with no screenshot, still passes.

I get there by giving `FTick` an `operator==` and comparing complete values. Turning the whole script into a table, as the shut-door test does, is the obvious alternative. However, this test looks at `Sky.State` between ticks and has comments tied to particular times, and a table would either separate those from their ticks or need a column that is empty most of the time. Whole-value comparison keeps the script readable from top to bottom and is also shorter, since two or three lines become one comparison wherever the result used to go through the variable `Tick`.

A failed comparison of a plain struct would print its raw bytes, which for a struct holding a `std::string` tell nobody anything. A small `PrintTo` beside the struct prints the aim as a number and the screenshot suffix in quotes. It is found through the type's namespace, so it can sit in the same anonymous namespace.

The expected values for the halves that go unchecked today follow from the course that the test's own comment describes: 1.2 s looking up, shooting, 0.3 s looking up again and 1.4 s watching the fall. The waiting ticks at 4.1 s, 6.35 s and 7.8 s therefore expect `Look` with an empty suffix, and the shooting ticks expect no suffix. The rules' header also says that a look in state 3 is the fall's point, so I pin `Sky.State` to 3 after "_2_SkylightShot". I do not pin a number for the finished state, because nothing promises one; at 20 s the test asks for no aim and no screenshot, as it does today.

Both scripts rely on `Begin`, `Enter` and `After`, yet a clock mistake would only show up indirectly as a screenshot at the wrong time. A short test on `FRBLBotSequence` itself makes such a fault easier to locate. The header states the contract: a new take key starts over at state 0, and in state 0 the clock waits for a gun in hand.

With key 3, unarmed calls to `Begin` at 1 s and 2 s must leave `StateTime` at 2, and an armed call at 2.5 s must not move it. `After(3.f, 1.f)` then compares a difference of exactly 1 with a limit of 1; the comparison is strict, so the answer is false, while 3.25 s gives 1.25 and true. After `Enter(1, 4.f)` an unarmed call at 5 s must keep both the state and the 4 s, because a gun briefly out of hand must not restart a later phase. Key 4 at 0.5 s must then give state 0 and a clock of 0.5. These times are exactly representable as floats, so rounding cannot decide the boundary case.

The shut-door runner constructs its own `Door` inside the lambda and always uses key 5. That means each run begins from a default-constructed sequence, and neither run shows whether a finished door sequence can begin again. I move `Door` outside the lambda, capture it by reference and pass the key in. The first run keeps key 5 and the second uses key 6, so the ten-second case also becomes the take after a completed one.

The second run gains a row at 2.6 s, which is 1.1 s after the start at 1.5 s and too early for the first screenshot. If the old state survived the key change, the sequence would still be finished and would ask for `None`, where the row expects `Look`. With the present lambda that fault cannot surface, because there is no old state to survive. Sharing one sequence between the runs does mean that a failure in the first could affect the second if `Begin` were broken, but that is precisely the behaviour under test, and the run's name in the message tells them apart.

For the car, I want a test that uses the mask the way a caller does: start at 0, ask, and add the answer. `RBLRunBotCarEvent` is declared to return the first moment that applies and is not yet taken, so a car alongside with a broken panel should answer 1 and then 2 on the following tick. With both bits set it answers 0, and so does the same car on its next lap at an offset of 231. Once alongside on that lap it answers 16. A second take goes from the pass and the panel to the wreck, giving 1, 2, 4 and then 0.

I compare the car answers as whole vectors, so a failure shows the complete order of the take at once. Later answers depend on earlier ones through `Taken`, and a list of separate mismatches would be harder to read. I leave out a wreck that also completes a lap, because the declaration does not say clearly what that should give, and a test should not settle it by accident.

The bystander hold has a similar small gap. The existing lines show that `Since` stays at 4 while the line is blocked and that the hold ends at 11 s. After that, `Since` is never set back to -1 and used again. Doing so and blocking at 12 s should store 12, still hold at 18.9 s and release at 19 s, which is 7 s later. This confirms that a second hold gets its full length, independent of the first.

The changes stay within the tests, and no rule is altered. The existing expectations survive, some of them folded into whole-tick comparisons that check the same member and the other one as well. The new expectations rest on the declared behaviour and on times already exercised here. `std::vector` is already in use for the door steps, so the car takes need no further header.

@@ -201,6 +201,43 @@
     EXPECT_EQ(std::string(RBLRunBotCarEventWord(3)), "");
 }
 
+// A take as the caller plays it: one mask, to which each answer is added. Moments that are due on the
+// same tick come out one a tick, the earliest first.
+TEST(RunBotRules, CarMomentsDueTogetherComeOutOnePerTick)
+{
+    FRBLBotCarView Hit; // alongside, with a panel already broken
+    Hit.BrokenPanels = 1;
+    FRBLBotCarView NextLap = Hit;
+    NextLap.Passes = 1;
+    FRBLBotCarView NextLapAway = NextLap;
+    NextLapAway.OffsetY = 231.0;
+    FRBLBotCarView Wreck = Hit;
+    Wreck.bWrecked = true;
+    struct FTake
+    {
+        const char* Name;
+        std::vector<FRBLBotCarView> Cars;
+        std::vector<int32_t> Events;
+    };
+    const FTake Takes[] = {
+        {"a car hit on its first pass comes round again",
+         {Hit, Hit, Hit, NextLapAway, NextLap, NextLap},
+         {1, 2, 0, 0, 16, 0}},
+        {"a car hit on its first pass is wrecked", {Hit, Hit, Wreck, Wreck}, {1, 2, 4, 0}},
+    };
+    for (const FTake& Take : Takes)
+    {
+        int32_t Taken = 0;
+        std::vector<int32_t> Events;
+        for (const FRBLBotCarView& Car : Take.Cars)
+        {
+            Events.push_back(RBLRunBotCarEvent(Car, Taken));
+            Taken |= Events.back();
+        }
+        EXPECT_EQ(Events, Take.Events) << Take.Name;
+    }
+}
+
 TEST(RunBotRules, ACarIsShotFromTheLeadsSideAtItsWindowThenItsEngine)
 {
     // The car sits at Y 500 with its right along +Y, so the window points at 570 and 430 lie 70 to
@@ -286,6 +323,13 @@
     EXPECT_TRUE(RBLRunBotHoldForBystander(Since, 10.9f));
     EXPECT_FALSE(RBLRunBotHoldForBystander(Since, 11.f));
     EXPECT_FLOAT_EQ(Since, 4.f) << "the blocked time is kept while it stays blocked";
+    // Set back to -1, as for a line that has cleared, the time starts afresh: the next hold is
+    // counted from 12.0 and lasts its own 7 s.
+    Since = -1.f;
+    EXPECT_TRUE(RBLRunBotHoldForBystander(Since, 12.f));
+    EXPECT_FLOAT_EQ(Since, 12.f) << "a second hold has its own start";
+    EXPECT_TRUE(RBLRunBotHoldForBystander(Since, 18.9f));
+    EXPECT_FALSE(RBLRunBotHoldForBystander(Since, 19.f));
     // Action time 0 is a real starting time and must not be read as unset. Otherwise the call at
     // 7.5 would begin a new hold instead of ending the old one.
     float FromTheStart = -1.f;
@@ -319,14 +363,44 @@
     }
 }
 
+// The clock that the skylight and the shut door both run on, without their steps.
+TEST(RunBotRules, ASequencesClockWaitsForAGunOnlyInItsFirstState)
+{
+    FRBLBotSequence Sequence;
+    Sequence.Begin(3, 1.f, false);
+    Sequence.Begin(3, 2.f, false);
+    EXPECT_FLOAT_EQ(Sequence.StateTime, 2.f) << "no gun yet: the clock is set again each tick";
+    Sequence.Begin(3, 2.5f, true);
+    EXPECT_FLOAT_EQ(Sequence.StateTime, 2.f) << "a gun in hand: the clock runs";
+    EXPECT_FALSE(Sequence.After(3.f, 1.f)) << "exactly one second is not yet past it";
+    EXPECT_TRUE(Sequence.After(3.25f, 1.f));
+    Sequence.Enter(1, 4.f);
+    Sequence.Begin(3, 5.f, false);
+    EXPECT_EQ(Sequence.State, 1);
+    EXPECT_FLOAT_EQ(Sequence.StateTime, 4.f) << "past state 0 the gun no longer matters";
+    // The action time of a new take is smaller than the old clock, which must not survive.
+    Sequence.Begin(4, 0.5f, true);
+    EXPECT_EQ(Sequence.State, 0);
+    EXPECT_FLOAT_EQ(Sequence.StateTime, 0.5f);
+}
+
 namespace
 {
-// One sequence tick: the aim asked and the screenshot taken ("" none).
+// One sequence tick: the aim asked and the screenshot taken ("" none). Ticks are compared whole, so
+// that a check of the aim does not miss a stray screenshot, nor the other way round.
 struct FTick
 {
     ERBLBotLook Aim;
     std::string Shot;
+
+    bool operator==(const FTick& Other) const { return Aim == Other.Aim && Shot == Other.Shot; }
 };
+
+// What a failed comparison prints.
+void PrintTo(const FTick& Tick, std::ostream* Out)
+{
+    *Out << "aim " << static_cast<int32_t>(Tick.Aim) << ", shot \"" << Tick.Shot << "\"";
+}
 
 FTick Skylight(FRBLBotSequence& Sequence, int32_t Key, float Time, bool bGun, int32_t Broken, bool bIntact)
 {
@@ -347,54 +421,49 @@
 // three are broken, 0.3 s looking up again, 1.4 s watching the fall.
 TEST(RunBotRules, TheSkylightSequenceWaitsForAGunThenRunsItsCourse)
 {
+    using L = ERBLBotLook;
     FRBLBotSequence Sky;
-    EXPECT_EQ(Skylight(Sky, 7, 1.1f, false, 0, true).Aim, ERBLBotLook::None);
-    EXPECT_EQ(Skylight(Sky, 7, 3.0f, false, 0, true).Aim, ERBLBotLook::None);
+    EXPECT_EQ(Skylight(Sky, 7, 1.1f, false, 0, true), (FTick{L::None, ""}));
+    EXPECT_EQ(Skylight(Sky, 7, 3.0f, false, 0, true), (FTick{L::None, ""}));
     // Had the clock run from 1.1 s, 2.4 s would have passed and the first screenshot would be due.
     // Counted from 3.0 s it is 0.5 s now, 1.1 s at 4.1 and past 1.2 s at 4.3.
-    FTick Tick = Skylight(Sky, 7, 3.5f, true, 0, true);
-    EXPECT_EQ(Tick.Aim, ERBLBotLook::Look);
-    EXPECT_EQ(Tick.Shot, "") << "the clock waited for the gun at 3.0 s";
-    EXPECT_EQ(Skylight(Sky, 7, 4.1f, true, 0, true).Shot, "");
-    Tick = Skylight(Sky, 7, 4.3f, true, 0, true);
-    EXPECT_EQ(Tick.Shot, "_2_Skylight");
-    EXPECT_EQ(Tick.Aim, ERBLBotLook::Look);
-    EXPECT_EQ(Skylight(Sky, 7, 4.4f, true, 1, true).Aim, ERBLBotLook::Target);
-    EXPECT_EQ(Skylight(Sky, 7, 6.0f, true, 2, true).Aim, ERBLBotLook::Target);
+    EXPECT_EQ(Skylight(Sky, 7, 3.5f, true, 0, true), (FTick{L::Look, ""})) << "the clock waited for the gun at 3.0 s";
+    EXPECT_EQ(Skylight(Sky, 7, 4.1f, true, 0, true), (FTick{L::Look, ""}));
+    EXPECT_EQ(Skylight(Sky, 7, 4.3f, true, 0, true), (FTick{L::Look, "_2_Skylight"}));
+    EXPECT_EQ(Skylight(Sky, 7, 4.4f, true, 1, true), (FTick{L::Target, ""}));
+    EXPECT_EQ(Skylight(Sky, 7, 6.0f, true, 2, true), (FTick{L::Target, ""}));
     EXPECT_EQ(Sky.State, 1);
     // The tick that sees the third broken pane still asks for the target, while the state has
     // already moved on. The next wait counts from here: 0.25 s at 6.35 is too short, 0.35 s at
     // 6.45 is enough.
-    EXPECT_EQ(Skylight(Sky, 7, 6.1f, true, 3, true).Aim, ERBLBotLook::Target);
+    EXPECT_EQ(Skylight(Sky, 7, 6.1f, true, 3, true), (FTick{L::Target, ""}));
     EXPECT_EQ(Sky.State, 2) << "three panes broken";
-    EXPECT_EQ(Skylight(Sky, 7, 6.35f, true, 3, true).Shot, "");
-    Skylight(Sky, 7, 6.4f, false, 3, true); // the gun out of hand a moment: the clock keeps running
-    Tick = Skylight(Sky, 7, 6.45f, true, 3, true);
-    EXPECT_EQ(Tick.Shot, "_2_SkylightShot");
-    EXPECT_EQ(Skylight(Sky, 7, 7.8f, true, 3, true).Shot, "");
+    EXPECT_EQ(Skylight(Sky, 7, 6.35f, true, 3, true), (FTick{L::Look, ""}));
+    // The gun out of hand a moment: the clock keeps running.
+    EXPECT_EQ(Skylight(Sky, 7, 6.4f, false, 3, true), (FTick{L::None, ""}));
+    EXPECT_EQ(Skylight(Sky, 7, 6.45f, true, 3, true), (FTick{L::Look, "_2_SkylightShot"}));
+    EXPECT_EQ(Sky.State, 3) << "from here the look is the fall's point";
+    EXPECT_EQ(Skylight(Sky, 7, 7.8f, true, 3, true), (FTick{L::Look, ""}));
     // The fall is timed from the previous screenshot at 6.45 s: 1.35 s had passed at 7.8, and 1.45
     // s now exceeds the 1.4 s.
-    Tick = Skylight(Sky, 7, 7.9f, true, 3, true);
-    EXPECT_EQ(Tick.Shot, "_2_SkylightFall");
-    EXPECT_EQ(Tick.Aim, ERBLBotLook::Look) << "the fall's look, on the call that takes it";
-    Tick = Skylight(Sky, 7, 20.f, true, 3, true);
-    EXPECT_EQ(Tick.Aim, ERBLBotLook::None);
-    EXPECT_EQ(Tick.Shot, "");
+    EXPECT_EQ(Skylight(Sky, 7, 7.9f, true, 3, true), (FTick{L::Look, "_2_SkylightFall"}))
+        << "the fall's look, on the call that takes it";
+    EXPECT_EQ(Skylight(Sky, 7, 20.f, true, 3, true), (FTick{L::None, ""}));
 
     // The last pane gone before three broke ends the shooting too; a new take starts over.
     FRBLBotSequence Few;
-    Skylight(Few, 1, 2.f, true, 0, true);
-    EXPECT_EQ(Skylight(Few, 1, 3.3f, true, 0, true).Shot, "_2_Skylight");
+    EXPECT_EQ(Skylight(Few, 1, 2.f, true, 0, true), (FTick{L::Look, ""}));
+    EXPECT_EQ(Skylight(Few, 1, 3.3f, true, 0, true), (FTick{L::Look, "_2_Skylight"}));
     // With no intact pane left there is nothing to aim at, so this tick gives None, unlike the
     // third-pane case, which still aimed at the target as it ended the shooting.
-    EXPECT_EQ(Skylight(Few, 1, 3.4f, true, 1, false).Aim, ERBLBotLook::None);
+    EXPECT_EQ(Skylight(Few, 1, 3.4f, true, 1, false), (FTick{L::None, ""}));
     EXPECT_EQ(Few.State, 2);
     // A changed key makes Begin drop the old progress and count from 1.5 s, so 2.6 s is 1.1 s in
     // and too early, while 2.8 s is 1.3 s in.
-    Skylight(Few, 2, 1.5f, true, 0, true);
+    EXPECT_EQ(Skylight(Few, 2, 1.5f, true, 0, true), (FTick{L::Look, ""}));
     EXPECT_EQ(Few.State, 0);
-    EXPECT_EQ(Skylight(Few, 2, 2.6f, true, 0, true).Shot, "");
-    EXPECT_EQ(Skylight(Few, 2, 2.8f, true, 0, true).Shot, "_2_Skylight");
+    EXPECT_EQ(Skylight(Few, 2, 2.6f, true, 0, true), (FTick{L::Look, ""}));
+    EXPECT_EQ(Skylight(Few, 2, 2.8f, true, 0, true), (FTick{L::Look, "_2_Skylight"}));
 }
 
 TEST(RunBotRules, TheShutDoorIsShotUntilItBreaksOrTenSecondsPass)
@@ -407,19 +476,21 @@
         const char* Shot;
         bool bDone;
     };
-    const auto Run = [](const std::vector<FStep>& Steps, const char* Name)
-    {
-        FRBLBotSequence Door;
+    // Both runs play on this one sequence, each as a take with its own key, so the second also
+    // shows that a finished door starts over.
+    FRBLBotSequence Door;
+    const auto Run = [&Door](int32_t Key, const std::vector<FStep>& Steps, const char* Name)
+    {
         // Starts the clock at 1.5 s, so the first screenshot is not yet due at 2.6 s (1.1 s) but
         // is at 2.8 s (1.3 s).
-        Door.Begin(5, 1.5f, true);
+        Door.Begin(Key, 1.5f, true);
         for (const FStep& Step : Steps)
         {
             // Fresh for each tick, so a true value can only come from this call. The 9 s row
             // relies on it: done is reported on the tick of the last screenshot and not again
             // afterwards.
             bool bDone = false;
-            Door.Begin(5, Step.Time, true);
+            Door.Begin(Key, Step.Time, true);
             const FRBLBotSequenceStep Out = RBLRunBotShutDoorStep(Door, Step.Time, Step.bBroken, bDone);
             EXPECT_EQ(Out.Aim, Step.Aim) << Name << " at " << Step.Time;
             EXPECT_EQ(std::string(Out.Shot ? Out.Shot : ""), Step.Shot) << Name << " at " << Step.Time;
@@ -430,7 +501,8 @@
     // The tick that finds the door broken, at 5.1 s, still aims at it and restarts the clock. At
     // 5.9 s, 0.8 s later, the bot just looks; at 6.1 s, a full second later, the final screenshot
     // is taken.
-    Run({{2.6f, false, L::Look, "", false},
+    Run(5,
+        {{2.6f, false, L::Look, "", false},
          {2.8f, false, L::Look, "_2_ShutDoor", false},
          {5.f, false, L::Target, "", false},
          {5.1f, true, L::Target, "", false},
@@ -441,7 +513,9 @@
     // Shooting starts with the screenshot at 2.8 s, so 12.7 s is 9.9 s in and 12.9 s is 10.1 s in.
     // That tick ends the shooting though it still aims at the door, and the closing screenshot
     // follows a second later.
-    Run({{2.8f, false, L::Look, "_2_ShutDoor", false},
+    Run(6,
+        {{2.6f, false, L::Look, "", false},
+         {2.8f, false, L::Look, "_2_ShutDoor", false},
          {12.7f, false, L::Target, "", false},
          {12.9f, false, L::Target, "", false},
          {13.9f, false, L::Look, "_2_ShutDoorShot", true}},
